Several checks in the tests for the pop-up rule and the address history would still pass if the rule they name were broken. The "moved, not doubled" check looks only at the list size, which cannot reveal a doubled address once the history is full. The time limits are tested far from their edges, a left click replacing a right click is untested, and so are some settings combinations for where windows open. Stored lists beyond the limit are untested too. Please make these tests fail when those rules break, keeping every existing check and leaving the program unchanged.

The clearest fault is in the address history test. After the address ending in 20 is added again, the test checks that it is at the front and that the size is 32, with the message "moved, not doubled". The history holds at most 32 addresses and is already full at that point, so the size says nothing about doubling.

A concrete case shows this. Suppose Add inserted the address at the top without taking out the older entry, and then trimmed the list. The list would grow to 33, the oldest address, ending in 8, would fall off, and 20 would appear twice. The front would still be 20 and the size would still be 32, so both present checks would pass. The message promises something that the check cannot deliver.

The remedy is to compare the whole list. I build the expected order, which is 20 first and then 39 down to 8 without 20, and compare it with Addresses(). In the broken case above the actual list would end in 9 instead of 8 and would hold 20 a second time, so the comparison would fail. I considered counting the occurrences of 20, but that would miss a wrong order or a lost entry. The full comparison covers all three and needs no extra header.

The same expected list helps with the refused addresses. At present the loop checks only that Add returns false, and afterwards the front entry is checked. An address that is refused but still appended at the back, or one that causes an old entry to be dropped, would go unnoticed. Comparing the full list inside the loop, with the refused address as the message, also tells which of the three inputs did the damage. The comment there speaks only of the newest entry, so it has to speak of the whole list.

Size is a meaningful sign of doubling only below the limit, so a short list deserves a case of its own. After the existing Load leaves two addresses, adding the second one again should give the same two in reversed order. The header also says that Load drops anything beyond the limit, yet the present Load call passes just four strings. I load 40 distinct addresses and expect the first 32 in their order. I keep refused and repeated entries out of that list, because the header does not spell out how they count towards the limit.

The table of click times has a similar weakness. The header gives 4 seconds after a left click, and 0.5 to 5 seconds after a right click. For the left click the allowed case is at 3 s, so a limit wrongly set to 3.5 s would still satisfy both the 3 s case and the refusal at exactly 4 s. A case at 3.9 s, asked at 13.9 after a click at 10.0, is allowed under the real rule and refused under that wrong one.

For the right click the present cases are 0.3 s, 2 s and 6 s, which would accept a window from 1 s to 5.5 s just as well. I add 0.4 s and 5.1 s as refused, and 0.6 s and 4.9 s as allowed. I deliberately stay off exactly 0.5 s and 5 s, since "between" does not settle whether the ends are included, and a test should not invent that answer. The comment above the table describes the chosen times, so it has to follow the new ones.

The guard test covers only one direction of replacement, where a right click takes the place of a left one. The header says that each click clears the other's mark. The reverse needs a careful choice of time, because shortly after both clicks the left one allows the window anyway. With a right click at 10.0 and a left click at 10.1, a request at 14.5 comes 4.4 s after the left click, which is too late, and 4.5 s after the right click, which would still be in time if its mark survived. A refusal there therefore proves that the mark is gone.

The single use of a mark also deserves a check for the right click. A request 1 s after it is allowed, and a second request 2 s after it is refused, although 2 s alone would be fine. I continue with the same guard in these steps, so the blocked count rises from 2 to 3 and then to 4, and each refusal is also confirmed as counted exactly once.

For NewWindowPlace the present checks leave half of the eight input combinations open. The telling one is tabs switched off with background loading on: a function that looked at loadInBackground first, and treated Shift as the only exception, would return BackgroundTab there and pass everything that is checked today. The header says that Shift, or tabs switched off, opens a separate window, so the four missing combinations all expect SeparateWindow. Single lines match the neighbouring checks better than a loop would, and a failure names its own inputs.

None of this needs a change in the program, because every expectation comes from the rules stated in the headers. I keep the existing assertions, including the size check, which still guards the limit even though it cannot prove the absence of a double. I have not run the tests, so the new cases still have to be run against the guard and the history, and a failure would point to a gap between the stated rule and its implementation.

@@ -17,18 +17,24 @@
     double ClickAt;
     double AskAt;
     TPopupRequest Request;
-    // After a left click a window is allowed 3 s later but not at exactly 4 s or later; after a
-    // right click 2 s is allowed but 0.3 s and 6 s are not; blocking off, desktop management and
-    // Ctrl allow without a click; Shift allows a late request only after a left click.
+    // After a left click a window is allowed up to 3.9 s later but not at exactly 4 s or later;
+    // after a right click 0.6 s to 4.9 s are allowed but 0.4 s and less, 5.1 s and more are not;
+    // blocking off, desktop management and Ctrl allow without a click; Shift allows a late request
+    // only after a left click.
     bool Allowed;
   } cases[] = {
       {"3 s after a click", kLeft, 10.0, 13.0, {}, true},
+      {"3.9 s after a click", kLeft, 10.0, 13.9, {}, true},
       {"10 s after a click", kLeft, 10.0, 20.0, {}, false},
       {"exactly 4 s after a click", kLeft, 10.0, 14.0, {}, false},
       {"without any click", kNone, 0.0, 5.0, {}, false},
       {"2 s after a right click", kRight, 10.0, 12.0, {}, true},
       {"0.3 s after a right click", kRight, 10.0, 10.3, {}, false},
       {"6 s after a right click", kRight, 10.0, 16.0, {}, false},
+      {"0.4 s after a right click", kRight, 10.0, 10.4, {}, false},
+      {"0.6 s after a right click", kRight, 10.0, 10.6, {}, true},
+      {"4.9 s after a right click", kRight, 10.0, 14.9, {}, true},
+      {"5.1 s after a right click", kRight, 10.0, 15.1, {}, false},
       {"blocking off", kNone, 0.0, 50.0, {.BlockingEnabled = false}, true},
       {"the desktop manages pop-ups", kNone, 0.0, 50.0, {.SystemManaged = true}, true},
       {"Ctrl held", kNone, 0.0, 50.0, {.Ctrl = true}, true},
@@ -60,6 +66,19 @@
   // above.
   EXPECT_FALSE(guard.Allow({}, 3.3));
   EXPECT_EQ(guard.BlockedCount(), 2);
+
+  // The other way round, the left click takes the place of the right one. At 14.5 the left click
+  // is 4.4 s old and too late, while the right click, 4.5 s old, would still allow the window.
+  guard.ContextClick(10.0);
+  guard.Click(10.1);
+  EXPECT_FALSE(guard.Allow({}, 14.5)) << "the left click cleared the right click's mark";
+  EXPECT_EQ(guard.BlockedCount(), 3);
+
+  // A right click allows one window only, as a left click does.
+  guard.ContextClick(20.0);
+  EXPECT_TRUE(guard.Allow({}, 21.0));
+  EXPECT_FALSE(guard.Allow({}, 22.0)) << "the mark went with the first window";
+  EXPECT_EQ(guard.BlockedCount(), 4);
 }
 
 TEST(PopupGuardTest, WhereAllowedWindowsOpen) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(NewWindowPlace(false, true, true), TNewWindowPlace::BackgroundTab);
   EXPECT_EQ(NewWindowPlace(true, true, true), TNewWindowPlace::SeparateWindow);
   EXPECT_EQ(NewWindowPlace(false, false, false), TNewWindowPlace::SeparateWindow);
+  // Loading in the background matters only for tabs: with Shift, or with tabs off, the window is
+  // separate either way.
+  EXPECT_EQ(NewWindowPlace(false, false, true), TNewWindowPlace::SeparateWindow);
+  EXPECT_EQ(NewWindowPlace(true, true, false), TNewWindowPlace::SeparateWindow);
+  EXPECT_EQ(NewWindowPlace(true, false, false), TNewWindowPlace::SeparateWindow);
+  EXPECT_EQ(NewWindowPlace(true, false, true), TNewWindowPlace::SeparateWindow);
 }
 
 TEST(AddressHistoryTest, KeepsTypedAddressesNewestFirstUpToTheLimit) {
@@ -82,11 +107,21 @@
 
   EXPECT_TRUE(history.Add("https://example.org/20"));
   EXPECT_EQ(history.Addresses().front(), "https://example.org/20");
-  EXPECT_EQ(history.Addresses().size(), 32u) << "moved, not doubled";
+  EXPECT_EQ(history.Addresses().size(), 32u);
+  // In a full history a doubled address would push out the oldest one and leave the size at 32,
+  // so the whole list is compared: 20 first, then the others in their old order.
+  std::vector<std::string> moved = {"https://example.org/20"};
+  for (int i = 39; i >= 8; --i) {
+    if (i != 20) {
+      moved.push_back("https://example.org/" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(history.Addresses(), moved) << "moved, not doubled";
 
-  // Blank, internal and empty addresses are refused and leave the newest entry as it was.
+  // Blank, internal and empty addresses are refused and leave the whole list as it was.
   for (const char* never : {"about:blank", "quillstream-page:/fra123456.html", ""}) {
     EXPECT_FALSE(history.Add(never)) << never;
+    EXPECT_EQ(history.Addresses(), moved) << never;
   }
   EXPECT_EQ(history.Addresses().front(), "https://example.org/20");
 
@@ -94,6 +129,20 @@
   history.Load({"about:blank", "https://a.example/", "https://a.example/", "https://b.example/"});
   EXPECT_EQ(history.Addresses(),
             (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+
+  // Below the limit too, a known address moves to the top and the list does not grow.
+  EXPECT_TRUE(history.Add("https://b.example/"));
+  EXPECT_EQ(history.Addresses(),
+            (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+
+  // A stored list beyond the limit keeps its first 32 addresses.
+  std::vector<std::string> stored;
+  for (int i = 0; i < 40; ++i) {
+    stored.push_back("https://example.org/" + std::to_string(i));
+  }
+  history.Load(stored);
+  stored.resize(32);
+  EXPECT_EQ(history.Addresses(), stored);
 }
 
 } // namespace
